A VUI that ends early can still leave values in the sequence parameter set that never were in the stream. The sample aspect ratio and the matrix coefficients are stored even when their bits lie behind the end of the unit, while timing and buffering values are checked first. An HRD entry count that is an invalid Exp-Golomb code is also accepted as zero entries, and parsing goes on from there. Each VUI value should come from a complete section or stay at its default, and intact sections before the damage should still count. The set itself must stay valid.

ParseVui fills four groups of values in the set: the sample aspect ratio, the matrix coefficients, the timing, and the two buffer limits. The last two groups are read into locals, tested with OutOfBits, and only then stored. The first two are written straight from the reader into s with no test at all. The comment above the function admits this in a way, because it promises the check for timing and buffering values only. That difference is the weakness I want to close.

It matters because nothing later repairs those fields. ParseSps ignores the result of ParseVui on purpose, so that a broken VUI does not cost the whole set, and it then marks the set valid. The comment there says that the defaults hold for whatever was not reached. That is not true of a ratio or a matrix code whose bits lie behind the unit, since those replace the defaults. The picture shape and the colour conversion probably depend on these two fields, so the damage would be seen on screen.

The reader does not stop this by itself. BitReader never checks the end, and its header leaves that to the callers. After an overrun, BitsLeft is negative and the bits delivered belong to whatever follows the unit. BitsLeft only falls as reading goes on, so one test after the last read of a section covers every read in it, including the presence flag in front. That makes a single check per section sufficient.

Take a unit that ends right after an aspect code of 255 and a 16-bit width of 40. The present lines read the height from the next 16 bits. If those happen to be 0x0001, the set gets the ratio 40:1, although the height was never sent. With the new lines the same reads leave BitsLeft at -16, the section is refused, and the ratio stays 0:0, which the parameter set record documents as not given.

The colour description behaves the same way. Suppose the unit ends after the 16 bits of colour_primaries and transfer_characteristics. Today the matrix code is taken from the following 8 bits, so if they are zero, matrixCoefficients becomes 0 in place of its default of 2. Under the new lines BitsLeft is -8 at the check and the 2 survives. An aspect ratio that was complete in the same VUI has already been stored by then, and it is kept.

The HRD block has a related fault. SkipHrd adds 1 to the coded count and tests only the upper bound of 32. ReadUE returns 0xFFFFFFFF for an invalid code, so the sum wraps to 0 and passes. The loop then runs zero times, 28 bits are skipped, and parsing continues at a position that has nothing to do with the syntax. If enough bits remain in the unit, the OutOfBits tests are satisfied and meaningless buffer limits can be stored. A lower bound of 1 refuses that count, and both limits then stay at -1.

The smallest repair would be two more OutOfBits tests inside ParseVui. I prefer to give each value-carrying section its own file-local reader next to SkipHrd, which already takes a BitReader and reports success as a bool. Each reader follows the same pattern: read into locals, test, store. The rule is then stated once for all four, and ParseVui becomes a short sequence of sections that follows the order of E.1.1.

Another way would be to parse the VUI into a copy of the set and copy it back only on success. That would throw away a good aspect ratio or frame rate because the buffer limits at the very end were cut short. Many of the values are useful on their own, and the present code already keeps timing when a later part fails. Storing per section preserves that, so I reject the copy.

Since the readers report failure, ParseVui can return false at the first section that overruns. This loses nothing, because an overrun is permanent: every later check would fail too. The return value does not change either, as the present function ends with the same OutOfBits test and gives false after any overrun. The overscan flag and the chroma location block carry no stored values, so they need no check of their own. The next section's test covers them.

The absent case needs some care. When a presence flag is 0, the reader has nothing to store, but the flag itself may already lie behind the unit. I therefore return the OutOfBits result there and not a plain true. The same holds for a video signal section without a colour description, where the four skipped bits may run over. For the buffer limits this gives exactly the final result that ParseVui has today.

Aspect codes 0 and 17 to 254 give no ratio. Today the fields are simply left alone, which means 0:0 when ParseSps has set its defaults. The new reader starts its locals at 0 and stores them, so the outcome is the same. Codes 1 to 16 still come from kSampleAspect, and the range test must stay in front of the table access, because idc can be any 8-bit value when it comes from behind the unit.

Timing and buffer limits keep their rules. The top bit of both timing words is still cleared, and the three timing fields are still stored together. The limits are still refused when buffering exceeds 16 or reorder exceeds buffering, and both are stored or neither. An intact VUI therefore gives the same set as before. The stream parser drops a set when ParseSps returns false, so I leave the ignored result in ParseSps as it is and correct only its comment.

The comment above ParseVui has to change as well, since its promise now extends to every stored value. I keep the remark that the function must run after the defaults are set, because the whole approach relies on untouched fields already holding them. No header changes are needed: the readers live in the unnamed namespace and use only BitReader, SeqParamSet and the aspect table.

Tests should cut one full VUI at chosen lengths and compare the set with its defaults. The useful cuts are inside the explicit ratio, before the matrix byte, and inside the timing words, each with set bits placed behind the unit so that a stray store would show. A VUI in which the matrix byte is the last 8 bits of the unit should still store it, because BitsLeft is then 0 at that check. One more case needs an HRD count of 32 zero bits followed by plenty of data, with both limits expected at -1, and in all these cases ParseSps should return true.

@@ -11,7 +11,8 @@
 bool SkipHrd(BitReader& r) {
   // The count is coded minus one, so a code of 0 means one entry.
   const uint32_t cpbCount = r.ReadUE() + 1;
-  if (cpbCount > 32) return false;
+  // An invalid code wraps the count to 0; nothing behind it can be located then.
+  if (cpbCount < 1 || cpbCount > 32) return false;
   r.SkipBits(8);  // bit_rate_scale, cpb_size_scale
   for (uint32_t i = 0; i < cpbCount; ++i) {
     // Each entry holds a bit rate, a buffer size and a one-bit constant rate flag.
@@ -21,6 +22,71 @@
   }
   r.SkipBits(20);  // four delay and length fields of 5 bits
   return !OutOfBits(r);
+}
+
+// The readers below each take one section of E.1.1 that gives values to the set, its presence
+// flag included. The values are stored after the last read of the section, and only when all of
+// it lies within the unit. False leaves the fields of the section as they were.
+
+bool ReadAspectRatio(BitReader& r, SeqParamSet* s) {
+  if (!r.ReadBit()) return !OutOfBits(r);
+  const uint32_t idc = r.ReadBits(8);
+  // Code 0 means unspecified and gives the ratio 0:0, as do codes 17 to 254; 255 is followed by
+  // an explicit ratio.
+  int32_t width = 0, height = 0;
+  if (idc >= 1 && idc <= 16) {
+    width = h264_tables::kSampleAspect[idc][0];
+    height = h264_tables::kSampleAspect[idc][1];
+  } else if (idc == 255) {
+    width = int32_t(r.ReadBits(16));
+    height = int32_t(r.ReadBits(16));
+  }
+  if (OutOfBits(r)) return false;
+  s->sarWidth = width;
+  s->sarHeight = height;
+  return true;
+}
+
+bool ReadVideoSignalType(BitReader& r, SeqParamSet* s) {
+  if (!r.ReadBit()) return !OutOfBits(r);
+  r.SkipBits(4);  // video_format, video_full_range_flag
+  if (!r.ReadBit()) return !OutOfBits(r);
+  r.SkipBits(16);  // colour_primaries, transfer_characteristics
+  const uint32_t matrix = r.ReadBits(8);
+  if (OutOfBits(r)) return false;
+  s->matrixCoefficients = int32_t(matrix);
+  return true;
+}
+
+bool ReadTiming(BitReader& r, SeqParamSet* s) {
+  if (!r.ReadBit()) return !OutOfBits(r);
+  const uint32_t units = r.ReadBits(32);
+  const uint32_t scale = r.ReadBits(32);
+  const uint32_t fixed = r.ReadBit();
+  if (OutOfBits(r)) return false;
+  // Clearing the top bit keeps the signed value from going negative.
+  s->numUnitsInTick = int32_t(units & 0x7FFFFFFF);
+  s->timeScale = int32_t(scale & 0x7FFFFFFF);
+  s->fixedFrameRateFlag = int32_t(fixed);
+  return true;
+}
+
+// The bitstream restriction, of which only the two buffer limits are kept.
+bool ReadBufferLimits(BitReader& r, SeqParamSet* s) {
+  if (!r.ReadBit()) return !OutOfBits(r);
+  r.SkipBits(1);  // motion_vectors_over_pic_boundaries_flag
+  r.ReadUE();     // max_bytes_per_pic_denom
+  r.ReadUE();     // max_bits_per_mb_denom
+  r.ReadUE();     // log2_max_mv_length_horizontal
+  r.ReadUE();     // log2_max_mv_length_vertical
+  const uint32_t reorder = r.ReadUE();
+  const uint32_t buffering = r.ReadUE();
+  // Pictures held back for reordering occupy the buffer, so their number cannot exceed its size.
+  // Both limits are stored or neither.
+  if (OutOfBits(r) || buffering > 16 || reorder > buffering) return false;
+  s->maxDecFrameBuffering = int32_t(buffering);
+  s->maxNumReorderFrames = int32_t(reorder);
+  return true;
 }
 }  // namespace
 
@@ -151,50 +217,25 @@
   s->maxDecFrameBuffering = -1;
   s->maxNumReorderFrames = -1;
   // The result is not used: a broken VUI leaves the set valid, with the defaults above for
-  // whatever was not reached.
+  // each section that was cut short, refused or not reached.
   if (r.ReadBit()) ParseVui(s);
   s->valid = 1;
   return true;
 }
 
-// Replaces the defaults of ParseSps, so it must run after they are set. Timing and buffering
-// values are stored only once their reads are known to lie within the unit.
+// Replaces the defaults of ParseSps, so it must run after they are set. Every value is stored
+// only once its whole section is known to lie within the unit. The first section that fails ends
+// the parsing; the sections before it keep their values.
 bool H264HeaderDecoder::ParseVui(SeqParamSet* s) {
   BitReader& r = reader;
+  if (!ReadAspectRatio(r, s)) return false;
+  if (r.ReadBit()) r.SkipBits(1);  // overscan_appropriate_flag
+  if (!ReadVideoSignalType(r, s)) return false;
   if (r.ReadBit()) {
-    const uint32_t idc = r.ReadBits(8);
-    // Code 0 means unspecified and keeps the 0:0 ratio, as do codes 17 to 254; 255 is followed by
-    // an explicit ratio.
-    if (idc >= 1 && idc <= 16) {
-      s->sarWidth = h264_tables::kSampleAspect[idc][0];
-      s->sarHeight = h264_tables::kSampleAspect[idc][1];
-    } else if (idc == 255) {
-      s->sarWidth = int32_t(r.ReadBits(16));
-      s->sarHeight = int32_t(r.ReadBits(16));
-    }
-  }
-  if (r.ReadBit()) r.SkipBits(1);  // overscan_appropriate_flag
-  if (r.ReadBit()) {
-    r.SkipBits(4);  // video_format, video_full_range_flag
-    if (r.ReadBit()) {
-      r.SkipBits(16);  // colour_primaries, transfer_characteristics
-      s->matrixCoefficients = int32_t(r.ReadBits(8));
-    }
-  }
-  if (r.ReadBit()) {
-    r.ReadUE();
-    r.ReadUE();
-  }
-  if (r.ReadBit()) {
-    const uint32_t units = r.ReadBits(32);
-    const uint32_t scale = r.ReadBits(32);
-    const uint32_t fixed = r.ReadBit();
-    if (OutOfBits(r)) return false;
-    // Clearing the top bit keeps the signed value from going negative.
-    s->numUnitsInTick = int32_t(units & 0x7FFFFFFF);
-    s->timeScale = int32_t(scale & 0x7FFFFFFF);
-    s->fixedFrameRateFlag = int32_t(fixed);
-  }
+    r.ReadUE();
+    r.ReadUE();
+  }
+  if (!ReadTiming(r, s)) return false;
   // The bitstream restriction gives the decoded picture buffer the stream needs.
   const uint32_t nalHrd = r.ReadBit();
   // The restriction can be found only by reading through this block, so a failure here leaves both
@@ -204,21 +245,7 @@
   if (vclHrd && !SkipHrd(r)) return false;
   if (nalHrd || vclHrd) r.SkipBits(1);  // low_delay_hrd_flag
   r.SkipBits(1);                        // pic_struct_present_flag
-  if (r.ReadBit()) {
-    r.SkipBits(1);  // motion_vectors_over_pic_boundaries_flag
-    r.ReadUE();     // max_bytes_per_pic_denom
-    r.ReadUE();     // max_bits_per_mb_denom
-    r.ReadUE();     // log2_max_mv_length_horizontal
-    r.ReadUE();     // log2_max_mv_length_vertical
-    const uint32_t reorder = r.ReadUE();
-    const uint32_t buffering = r.ReadUE();
-    // Pictures held back for reordering occupy the buffer, so their number cannot exceed its size.
-    // Both limits are stored or neither.
-    if (OutOfBits(r) || buffering > 16 || reorder > buffering) return false;
-    s->maxDecFrameBuffering = int32_t(buffering);
-    s->maxNumReorderFrames = int32_t(reorder);
-  }
-  return !OutOfBits(r);
+  return ReadBufferLimits(r, s);
 }
 
 // Copies a set into the members the decoder works with. The stream parser calls it for the first
